In a terminal run, a notice for the user, such as one saying that no browser gave its page, appears only on the host window's status bar. The next notice replaces it, a move of the source cursor clears it, and closing the dialog takes it off the screen. A user who was looking at the list never learns of it.

Once the terminal is given back, please repeat the run's notices on standard error, before any message about a failure or the save. Show each different notice once, in the order they first came, also when the run ends in a terminal error. The status bar should keep showing them as it does now.

In `runInTerminal` the run is made with `dialogRun(options, noticesTo(window))`, so the host window's status bar is the only place a notice goes. `HostWindow::showNotice` keeps a line until the source cursor moves next, and the window has room for a single notice. A notice is therefore visible for a short while at best. After `terminal.restore()` the function goes straight to the `!ran` check, and nothing there mentions what the status bar said.

This matters because the notice sink exists for lines that the dialog itself stays silent about. If no browser gave its page, the user may want to know that before trusting the results. In the terminal, that user is probably reading the list while the line comes and goes at the bottom of the screen.

Suppose a run gives the notices A, B and A again, and the user then closes the dialog. Under the present lines the status bar gets A, then B, then A, and standard error gets none of them. With the new lines the status bar gets the same three calls in the same order, while the kept list becomes A, B. After the dialog, standard error gets A and then B. A run without notices keeps an empty list, so the loop in `repeat` has nothing to say and adds no output.

The simplest alternative is to pass `noticesTo(std::cerr)` in place of the window's sink. That is wrong while the dialog is up, because standard error is usually the same terminal and the text would land in the middle of the drawn screen. Sending each line to both places at once has the same fault. The lines have to wait until the terminal is the user's again, so something must hold them in the meantime. `HostWindow` could keep a history, but it stands for the editor's window and needs just the current line, whereas this function knows when the terminal is given back.

I therefore put a small class, `KeptNotices`, next to `runInTerminal`, together with a function that wraps an existing sink. The wrapped sink keeps the line first and then hands it on to the window's sink unchanged, so the status bar behaves as before. For the repetition I use `noticesTo(std::cerr)`, which writes one line each in the form of the program's other messages for people. That way I invent no second format and do not have to think about control characters in a line separately.

Lifetime needs some care. The run is held by a `shared_ptr`, and I have not checked whether a worker of the checker can keep it a little longer than this function lasts. A sink that captured a reference to a local object would then dangle. The sink holds its own `shared_ptr` to the `KeptNotices` object instead, which costs almost nothing and removes the question. The window is passed in by the caller, so its lifetime stays as it is today.

Threads are the other concern. The checker has a worker that writes the run's journal, so a notice may well come from a thread other than the dialog's. `keep` takes a mutex for that reason. `repeat` swaps the list out under the same mutex and prints after releasing it, so a slow standard error cannot hold up a thread that is adding a line. A line that comes after the swap is still handed to the window but is not printed, which I accept because the dialog is over by then.

There are two ways out of the `try` block, and both need the repetition. On the normal path `terminal.restore()` has already run, so I call `repeat` before the `!ran` check, and the notices then precede both the failure message and whatever the save says. In the `catch` for `tui::TerminalError`, the `TerminalRun` object has been destroyed by unwinding if it was ever built, and its destruction gives the terminal back. Calling `repeat` before `fail(e.what())` is therefore safe there too. If the error came from starting the terminal, the list is probably empty and the user sees the error alone, as today.

I drop duplicates by comparing whole lines. The same cause can probably produce the same text for several links, and a column of equal lines after the dialog would hide the ones that differ. A linear search is enough for the small number of lines I expect. Exit codes do not depend on the notices: the `catch` and the `!ran` branch still return `EXIT_FAILED`. The comment above `runInTerminal` and the summary at the top both describe the order of events, so each should mention the repetition.

A test should run the dialog on a pseudo-terminal with standard error captured separately, in a setup where the checker gives a notice. It should find that notice on standard error once, after the dialog is closed, even when the notice came twice. A second case with two different notices should pin their order, and a run without any should leave standard error free of them. A failing module is worth a case as well, with the notice expected ahead of the failure message.

@@ -4,15 +4,22 @@
  * through fail and returns EXIT_FAILED before the module runs. The dialog then runs in the
  * terminal or under JSON automation. Both paths create StopSignals first and pass its arrived
  * check to the save, so a signal already caught can stop a save that has not yet touched the page.
- * EXIT_DONE comes only from a complete save or an unchanged page.
+ * EXIT_DONE comes only from a complete save or an unchanged page. A terminal run repeats the
+ * notices of its status bar on standard error once the terminal is given back.
  */
 #include "app/Program.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AutomationSession.h"
 #include "app/ForPeople.h"
@@ -75,11 +82,50 @@
     return saved && saved->complete ? EXIT_DONE : EXIT_FAILED;
 }
 
-// The dialog in the terminal; the terminal is given back before anything is said or saved.
+// The notices of a terminal run. The status bar holds one at a time and goes with the dialog, so
+// each different line is kept here too, once, in the order they first came. Lines may come from
+// any thread.
+class KeptNotices {
+public:
+    void keep(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(line);
+    }
+
+    // Says the kept lines on standard error and forgets them; for when the terminal is given back.
+    void repeat() {
+        std::vector<std::string> lines;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines.swap(lines_);
+        }
+        const tarn::NoticeSink say = noticesTo(std::cerr);
+        for (const std::string& line : lines)
+            say(line);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Keeps each line in `kept` and hands it on to `shown`. The sink shares `kept`, so it stays valid
+// for as long as anything holds the run.
+tarn::NoticeSink keepingNotices(std::shared_ptr<KeptNotices> kept, tarn::NoticeSink shown) {
+    return [kept = std::move(kept), shown = std::move(shown)](const std::string& line) {
+        kept->keep(line);
+        shown(line);
+    };
+}
+
+// The dialog in the terminal; the terminal is given back before the outcome is said or anything is
+// saved. The run's notices are repeated first, since the status bar that showed them is gone.
 int runInTerminal(const ProgramOptions& options, const LoadedPage& page, PageHost& host, HostWindow& window,
                   const PluginModule& module) {
     StopSignals signals;
-    const std::shared_ptr<tarn::RunContext> run = dialogRun(options, noticesTo(window));
+    const auto notices = std::make_shared<KeptNotices>();
+    const std::shared_ptr<tarn::RunContext> run = dialogRun(options, keepingNotices(notices, noticesTo(window)));
     ModuleRun dialog(module, host, run);
     bool ran = false;
     try {
@@ -90,9 +136,12 @@
         ran = dialog.run(terminal.frontEnd());
         terminal.restore();
     } catch (const tui::TerminalError& e) {
+        // The TerminalRun is gone by now, and the terminal is given back with it.
+        notices->repeat();
         fail(e.what());
         return EXIT_FAILED;
     }
+    notices->repeat();
     if (!ran) {
         fail(dialog.threw() ? dialog.failure() + "; nothing was saved" : dialog.failure());
         return EXIT_FAILED;
